The serial link code spells out several of its small rules more than once. The time from a request to its last received byte is computed in two places, and so is the test for characters that are not line ends. The check for a whole reply in collected text is also repeated, as is the wording of port failures. The quiet time allowed while an acknowledge comes in is buried in a nested conditional. Please give each of these rules one clear home, so that a later adjustment cannot reach one copy and miss another. Verdicts, timings, counts and message texts must stay exactly as they are.

The code that handles replies has grown by repetition. None of the repeated expressions is wrong today, so this is purely a refactoring. The risk lies in maintenance: the copies describe the same rules of the link, and nothing but attention keeps them in agreement.

The clearest case is the answer time. `Note_Answer` casts `Last_Byte_At - Sent_At` to milliseconds and then to `int`, and `Settle` writes the same double cast when it fills `settled.Reply_After_Ms`. Both numbers mean the time since the request had left the line, so they should be measured by the same expression. I introduce `Ms_Between(from, to)`, which keeps the same truncating `duration_cast` and the same conversion to `int`. If the last byte arrives 40.7 ms after `Sent_At`, both places give 40 now and both still give 40 afterwards.

The second case is the question of what counts as reply text. `Body_Size` counts the characters of a string that are not line ends, while `Settle` asks nearly the same question with its own `any_of` and its own lambda. The difference is that `Settle` must look only at the piece the latest read appended, starting at `before`. That offset is essential, because `let_go` can already hold text that was there before the read.

So I give `Body_Size` an optional start position instead of calling it on the whole string. Suppose `let_go` holds ">" and a read appends a carriage return and a line feed, so `before` is 1. The present `any_of` sees two line ends and yields false, and `Body_Size(let_go, 1)` yields 0, so `Reply_After_Ms` stays negative in both versions. A call without the offset would count the ">" and record a reply time too early. That is the one easy mistake in this refactoring.

The boundary of that range is safe. `before` is the size of `let_go` ahead of the read, and the branch runs only when `got.Value() > 0`, so the start position lies inside the string. With the default of 0, a call that passes just the text counts the same characters as today. Counting instead of stopping at the first match costs a little more work per read, which is negligible next to a serial line at 115200 baud.

`Body_Size` also lives in a second anonymous namespace that is opened between member functions. I move it up beside the other local helpers, so that a reader finds the file's vocabulary in one block. The meaning of the function does not depend on its position, and it stays local to the file.

The third repetition is the conversion from collected text to the frame code's byte pointer. `Take_Leftovers` and the end of `Settle` both cast the data of a `std::string` and pass its size to `Holds_Reply`. A small `May_Hold_Reply` takes the string itself, so pointer and length cannot come from different objects. I give it its own name instead of overloading `Holds_Reply`, because an overload in the anonymous namespace would hide the `Boot_Frames` function from the helper's own body unless that call were qualified.

The accumulation in `Take_Leftovers` must stay as it is. `Extra_Reply` is kept when it is already true, and the leftover text is examined only otherwise. I keep that short-circuit form, since the flag has to survive until `Take_Extra_Reply` collects it. The session asks for that flag and for `Held_Reply` when it decides whether a reply was left over, so both must keep their present meaning.

`From_Port` repeats itself in another way. It first tests that the status is neither `Ok` nor `Timeout` in order to store `Failure_Status`, and then the `switch` names the same two statuses again to return success. Returning early for those two turns the rest of the function into the failure path, where the status is always stored. `Ok` and `Timeout` still leave `Failure_Status` untouched, which matters because it records why the last failure happened.

The text of the failing call and its errno is also built twice there, once inside "serial adapter gone (...)" and once on its own. I build it once as `cause` and wrap it for `Gone`. For a failing "read" whose errno text is "Input/output error", `Gone` still reads "serial adapter gone (read: Input/output error)" and `Error` still reads "read: Input/output error". `Woken` keeps its fixed message and returns before any errno text is looked up.

Giving up the `switch` has a price, because a compiler can warn when a new enumerator is not handled. I accept it because the present fallthrough already treats `Error` as the general case, and the early-return form does the same. A future status would be reported as a failure with its errno text and never pass silently as success, which is the safe direction for a port.

The last piece is the nested conditional in `wait_ok` that picks `gap`. It holds three distinct rules, and its layout hides them. I move it into `Allowed_Quiet_Ms`, which has one return per rule. With the default timing, a `body` of 0 gives 11000 ms, a `body` of 3 gives 1000 ms, and a `body` of 7, which equals `Ack_Min_Size`, gives 100 ms, exactly as now. The `std::min` must survive: if a test shortens `Ack_Silence_Ms` to 200 and leaves `Settle_Quiet_Ms` at 1000, a `body` of 3 must still give 200. The cap by `last_chance` stays in `wait_ok`, because it depends on the request and not on the text received.

I considered going further and folding the read-and-wait loops into one generic collector. `Take_Reply` and `Wait_Until` are private members, so a local collector would need callbacks for reading, waiting and judging, and each caller would then have to translate its result back. That would replace visible control flow with indirection. File-local functions for the shared rules remove the repetition without that cost, and they need no change to the class declaration.

No caller has to change, since no public signature, verdict or message differs. The existing link tests should pass as they stand. The points most worth pinning down are that a prompt already held before `Settle` does not set `Reply_After_Ms` when just line ends follow, that both failure texts are unchanged, and that a partial acknowledge is still judged after the shorter of the settle time and the acknowledge silence.

@@ -27,6 +27,37 @@
 Clock::time_point After_Ms(Clock::time_point from, int ms)
 {
     return from + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds from one moment to another.
+int Ms_Between(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// How many characters of text, from position from on, are not line ends.
+size_t Body_Size(const std::string& text, size_t from = 0)
+{
+    return static_cast<size_t>(std::count_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                             [](char c) { return !Is_Line_End(c); }));
+}
+
+// Whether text may hold a whole reply (Boot_Frames::Holds_Reply).
+bool May_Hold_Reply(const std::string& text)
+{
+    return Holds_Reply(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// How long the line may stay quiet after its last byte before an
+// acknowledge without "O.K." is judged. body is the count of its characters
+// that are not line ends: as many as a whole acknowledge has, some, or none.
+int Allowed_Quiet_Ms(const Link_Timing& timing, size_t body)
+{
+    if (body >= Ack_Min_Size)
+        return timing.Answered_Quiet_Ms;
+    if (body > 0)
+        return std::min(timing.Settle_Quiet_Ms, timing.Ack_Silence_Ms);
+    return timing.Ack_Silence_Ms;
 }
 
 QString Errno_Text(int err)
@@ -54,21 +85,17 @@
 
 Result<> Boot_Link::From_Port(Port_Status status, const char* what)
 {
-    if (status != Port_Status::Ok && status != Port_Status::Timeout)
-        Failure_Status = status;
-    switch (status) {
-    case Port_Status::Ok:
-    case Port_Status::Timeout:
+    // A time-out is no failure of the port; any status but these two is,
+    // and it is kept for Last_Failure.
+    if (status == Port_Status::Ok || status == Port_Status::Timeout)
         return {};
-    case Port_Status::Woken:
+    Failure_Status = status;
+    if (status == Port_Status::Woken)
         return Fail(QStringLiteral("the worker was stopped"));
-    case Port_Status::Gone:
-        return Fail(
-            QStringLiteral("serial adapter gone (%1: %2)").arg(what, Errno_Text(Link_Port.Last_Errno())));
-    case Port_Status::Error:
-        break;
-    }
-    return Fail(QStringLiteral("%1: %2").arg(what, Errno_Text(Link_Port.Last_Errno())));
+    const QString cause = QStringLiteral("%1: %2").arg(what, Errno_Text(Link_Port.Last_Errno()));
+    if (status == Port_Status::Gone)
+        return Fail(QStringLiteral("serial adapter gone (%1)").arg(cause));
+    return Fail(cause);
 }
 
 // Whatever an earlier exchange left behind is taken in and looked at before
@@ -101,8 +128,7 @@
         if (got.Value() == 0)
             break;
     }
-    const auto* text = reinterpret_cast<const uint8_t*>(left.data());
-    Extra_Reply = Extra_Reply || Holds_Reply(text, left.size());
+    Extra_Reply = Extra_Reply || May_Hold_Reply(left);
     return {};
 }
 
@@ -145,20 +171,8 @@
 
 void Boot_Link::Note_Answer()
 {
-    Answer_Ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Last_Byte_At - Sent_At).count());
-}
-
-namespace {
-
-// The characters of text that are not line ends.
-size_t Body_Size(const std::string& text)
-{
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !Is_Line_End(c); }));
-}
-
-} // namespace
+    Answer_Ms = Ms_Between(Sent_At, Last_Byte_At);
+}
 
 // The device has 11 s of silence to answer (bytes that keep coming move the
 // limit on, up to twice that for a line that never stops). The reply is
@@ -194,9 +208,7 @@
             return Reply_Verdict::Good;
         }
         if (got.Value() > 0) {
-            const int gap = body >= Ack_Min_Size ? Timing.Answered_Quiet_Ms
-                            : body > 0           ? std::min(Timing.Settle_Quiet_Ms, Timing.Ack_Silence_Ms)
-                                                 : Timing.Ack_Silence_Ms;
+            const int gap = Allowed_Quiet_Ms(Timing, body);
             silence_end = std::min(After_Ms(Last_Byte_At, gap), last_chance);
             continue;
         }
@@ -262,11 +274,8 @@
             return Fail(got.Error_Message());
         if (got.Value() > 0) {
             settled.Bytes += got.Value();
-            const bool reply = std::any_of(let_go.begin() + static_cast<std::ptrdiff_t>(before), let_go.end(),
-                                           [](char c) { return !Is_Line_End(c); });
-            if (reply && settled.Reply_After_Ms < 0)
-                settled.Reply_After_Ms = static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Last_Byte_At - Sent_At).count());
+            if (Body_Size(let_go, before) > 0 && settled.Reply_After_Ms < 0)
+                settled.Reply_After_Ms = Ms_Between(Sent_At, Last_Byte_At);
             quiet_end = After_Ms(Last_Byte_At, quiet_ms);
             continue;
         }
@@ -277,6 +286,6 @@
         if (!r)
             return Fail(r.Error_Message());
     }
-    settled.Held_Reply = Holds_Reply(reinterpret_cast<const uint8_t*>(let_go.data()), let_go.size());
+    settled.Held_Reply = May_Hold_Reply(let_go);
     return settled;
 }
